ListarSeriais puts COM names first, in number order, but it sorts the lines named by node path as plain text. On a machine with many USB serial adapters, /dev/ttyUSB10 therefore comes before /dev/ttyUSB2, and the /dev/ttyACM lines have the same problem. Someone looking for an adapter in the port list has to hunt for it. List the ttyUSB and ttyACM lines by their number within each of the two groups. The COM names must stay first, every other line must keep its present place, and the set of ports and their spelling must not change.

ListarSeriais collects its result in two vectors. The com vector holds pairs of a number and a "COMn" name, so std::sort orders those entries by number. The outras vector holds only the node path as a string, so std::sort on it compares text. The final list is the com names followed by outras.

Text order and number order agree as long as all numbers in a group have the same count of digits. They part at the tenth index: the character '1' sorts before '2', so "/dev/ttyUSB10" precedes "/dev/ttyUSB2". The cause is that the number is never kept for these lines, and by the time the sort runs there is only a string to compare. A multi-port USB converter, or a machine with several of them, is enough to reach such numbers.

Take a system with ttyS0 listed as COM1, plus ttyUSB2 and ttyUSB10. Today the list is COM1, /dev/ttyUSB10, /dev/ttyUSB2. With the number taken into account it becomes COM1, /dev/ttyUSB2, /dev/ttyUSB10. For ttyACM0, ttyAMA0, ttyUSB9 and ttyUSB11, today's order is /dev/ttyACM0, /dev/ttyAMA0, /dev/ttyUSB11, /dev/ttyUSB9, and only the last two should swap.

I want each entry of outras to carry its sort key next to its path. A small struct, TkoLinhaListada, holds Familia, Numero and Caminho. For a USB line, Familia is the prefix and Numero is the number after it; for any other line, Familia is the whole name and Numero is -1. The parsing can go through NumeroDoNome, which already turns a name and a prefix into a number and is used for the COM numbering, so no second digit parser is needed.

The obvious alternative is a general natural-order comparison that splits any name at its trailing digits. That would also reorder ttyS lines that fall outside the COM range, as well as other on-board families, which is a wider change than the need justifies. The on-board lines already get number order through their COM names, and the USB families are the ones whose count grows with what is plugged in. The platform header also names exactly /dev/ttyACMN and /dev/ttyUSBN as the serial nodes of a USB device, so these two prefixes match a convention the program already has. Another option is to keep one extra vector per family, like com, but then the families would have to be merged back among the other paths by hand.

The key must not move anything else. All the node paths share the same raizDev, so comparing names gives the same order as comparing paths. A name that does not begin with "ttyUSB" compares with that bare prefix just as it does with "ttyUSB7", because the outcome is settled inside the prefix. So ttyAMA0 still falls between the ttyACM and ttyUSB groups, and two lines outside the USB families still compare by their full names. Within a USB group, Familia is equal and Numero decides.

Two names could in theory give the same number, such as ttyUSB7 and ttyUSB07. The kernel does not name lines that way, but a comparison ending at Numero would leave their order to std::sort, which is not stable. Adding Caminho as the last element of the key makes the order fully determined at no real cost. A name such as ttyUSBx has no number, so it takes the general path with its whole name as Familia; it lands after the numbered ttyUSB lines, as it does in text order today.

The signature and the strings returned stay the same, since Caminho is the same no.string() value that goes into the list now. TDevice iterates over the result, so it will simply meet the USB paths in the new order. The contract in the header promises number order for COM names and says nothing about how the remaining lines are ordered, so it stays true. The only new header needed is <tuple>, for std::tie in the comparison.

A test should pin a fixture with ttyUSB2 and ttyUSB10, and likewise ttyACM2 and ttyACM10, expecting the lower number first in each group. It should add a ttyAMA0 line to show that it keeps its place between the two groups, and a COM name to show that it still comes first. The existing expectations for limits of 64 and 0 should hold as long as their USB numbers have a single digit, which is probably the case but still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <tuple>
 
 namespace tecoro::plataforma {
 
@@ -26,12 +27,36 @@
     return n;
 }
 
+// A line listed by its node path, with the key that places it among the others.
+struct TkoLinhaListada
+{
+    std::string Familia; // "ttyUSB" or "ttyACM" for a numbered USB line, the whole name for any other
+    int Numero;          // the number after Familia, -1 when Familia is the whole name
+    std::string Caminho;
+};
+
+TkoLinhaListada LinhaListada(const std::string& nome, const std::string& caminho)
+{
+    for (const char* prefixo : {"ttyACM", "ttyUSB"}) {
+        if (const int n = NumeroDoNome(nome, prefixo); n >= 0) {
+            return {prefixo, n, caminho};
+        }
+    }
+    return {nome, -1, caminho};
+}
+
+// Order of the lines listed by path: by name, the USB lines of one family by number.
+bool VemAntes(const TkoLinhaListada& a, const TkoLinhaListada& b)
+{
+    return std::tie(a.Familia, a.Numero, a.Caminho) < std::tie(b.Familia, b.Numero, b.Caminho);
+}
+
 } // namespace
 
 std::vector<std::string> ListarSeriais(const std::string& raizSysfs, const std::string& raizDev, int ultimoCOM)
 {
     std::vector<std::pair<int, std::string>> com;
-    std::vector<std::string> outras;
+    std::vector<TkoLinhaListada> outras;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(fs::path(raizSysfs) / "class/tty", ec)) {
         const std::string nome = e.path().filename().string();
@@ -52,17 +77,20 @@
             com.emplace_back(n + 1, "COM" + std::to_string(n + 1));
         }
         else {
-            outras.push_back(no.string());
+            outras.push_back(LinhaListada(nome, no.string()));
         }
     }
     std::sort(com.begin(), com.end());
-    std::sort(outras.begin(), outras.end());
+    // Plain text order would put ttyUSB10 before ttyUSB2.
+    std::sort(outras.begin(), outras.end(), VemAntes);
     std::vector<std::string> lista;
     lista.reserve(com.size() + outras.size());
     for (auto& c : com) {
         lista.push_back(std::move(c.second));
     }
-    lista.insert(lista.end(), outras.begin(), outras.end());
+    for (auto& o : outras) {
+        lista.push_back(std::move(o.Caminho));
+    }
     return lista;
 }
 
